The face subscription tests record what the handlers receive, but not whether the handlers are called correctly. A handler that runs while another is still running goes unnoticed, and so does one that is entered after the stop has returned. Have the tests fail on overlapping handler calls. Where a handler is held during the stop, have them also fail if a handler is still running when the stop returns, or is called afterwards. Please also cover a stop made while further reports wait behind a running handler. A caller frees its context after the stop, so these guarantees matter.

Each handler in `Faces` takes `f->lock` first and then stores what it was given: a report, a parameter answer or a status. That shows what arrived and in which order. It says nothing about how the calls relate to each other in time, or to the return of the stop, and those relations are the part of the contract a caller relies on when it frees its context.

The lock even hides one kind of fault. Suppose the library calls `onStatus` on a second thread while `onParam` is still running. The second call blocks on `f->lock`, waits its turn and then pushes its state into `statuses`. Apart from the second thread's id in `threads`, which the parameter test does not check, the vectors end up exactly as they would after two correct calls, so the test passes. Any check for overlapping calls therefore has to happen before the lock is taken.

The stop has a similar gap. The test with the held handler reads `finished` right after `VLNetStopAlarmRequestInfo` returns. But `finished` is set by the handler itself, so it becomes true while the handler still has work to do before it returns. A stop that returned in that short interval would still be accepted, although the handler could go on to touch the caller's context.

The connection's callbacks already have a recorder of this sort: `Events` keeps `stopped`, `inside`, `late` and `overlaps`. I want the same names and the same meaning in `Faces`, because anyone who reads one will read the other. I leave out the counter for calls that come before the start has returned, since these tests subscribe without a lock that the handlers also take, and such a count would be unreliable here.

`Events` uses a pair of `enter` and `leave` calls. For `Faces` I prefer a small scoped object, `Call`, whose constructor does the counting and whose destructor decrements `inside`. The handlers hold their lock through a scoped guard until they return, so an explicit `leave` at the end would run with the lock still held. Declaring `Call` ahead of the guard puts the decrement after the unlock, so `inside` covers the handler's whole use of `Faces`.

With concrete values, take two handlers that overlap. The first raises `inside` from 0 to 1. The second finds 1 there, raises it to 2 and adds one to `overlaps`, even if it then blocks on the lock. Today that run leaves no trace but a second thread's id in `threads`. With the counters, `overlaps` is 1 where 0 is expected, and the test fails. Two calls in sequence take `inside` from 0 to 1 and back each time, so `overlaps` stays at 0.

The check on `late` and `overlaps` belongs in the destructor of `Faces`. Then every test that owns one gets the overlap check without an additional line, and a test written later cannot forget it. A Google Test expectation in a destructor is fine, because it reports the failure without trying to leave the function. The late count is different: it needs to know when the stop returned, and only the test can say that.

For that reason there is `stopReturned()`, which a test calls right after the stop. It sets `stopped` and expects `inside` to be 0. In the held-handler test it runs on the stopping thread, directly after `finished` is read, so the existing check stays and gains a stricter companion. There is a brief interval between the stop's return and the flag being set in which a stray call would not count as late. That can only miss a fault; it cannot fail a correct run.

The counters alone would have little to catch, because a single held report leaves nothing to arrive after the stop. The more demanding case is a stop with work still queued. So a new test subscribes with `hold` set and sends three reports: "held", "second" and "third". The first one occupies the callback thread and the other two have to wait behind it. The stop then starts on its own thread and the handler is released after 100 milliseconds, the same delay that the neighbouring test probably uses.

I don't want that test to demand a particular number of reports. The library may drop the two waiting ones or hand them over before the stop returns, and both satisfy the contract. If it drops them, `reports.size()` is 1 when the stop returns; if it delivers them, the size is 3. The test stores that number in `atStop` and requires only that it does not grow. The waiting reports cannot block the test either, since `release` stays set and the handler's wait presumably ends at once.

Proving that nothing comes later needs something better than a sleep. Callbacks of one connection run on one thread in the order the events happened, so I subscribe again on the same connection with a second recorder, `next`, and wait for its status. Once that has arrived, anything still queued for the first subscription has had its turn. I don't assert which status it is, because the test needs only its arrival. A loaded machine makes the test slower but not wrong, apart from the 100 milliseconds, which only make it likely that the stop is already waiting.

`stopped` and the three counters are atomics because they are touched outside the lock. `Call` refers to its `Faces` after the lock is released, so the recorder has to outlive the handler, and that is exactly what the stop promises. What the tests pin down is then clear: no two handlers at once in any of them, and no handler running or entered after the stop where a report is held. The record functions and the handlers' signatures stay as they are.

@@ -60,6 +60,41 @@
     bool release = false;
     // Atomic because the stopping thread reads it without the lock, right after its stop returns.
     std::atomic<bool> finished { false };
+    // Set through stopReturned() once the subscription's stop has returned.
+    std::atomic<bool> stopped { false };
+    // Handler calls running at this moment: 0 or 1, as a connection's callbacks come one at a time.
+    std::atomic<int> inside { 0 };
+    // Calls entered after stopReturned(), and calls entered while another one was still running;
+    // both must stay 0, which the destructor checks for every test.
+    std::atomic<int> late { 0 }, overlaps { 0 };
+
+    // Lives in a handler for the length of one call. It is made before the handler takes the lock:
+    // two calls at once would otherwise queue on the lock and never be seen together.
+    struct Call {
+        explicit Call(Faces& f)
+            : faces(f)
+        {
+            if (faces.stopped)
+                ++faces.late;
+            if (faces.inside.fetch_add(1) != 0)
+                ++faces.overlaps;
+        }
+        ~Call() { faces.inside.fetch_sub(1); }
+        Faces& faces;
+    };
+
+    ~Faces()
+    {
+        EXPECT_EQ(late.load(), 0) << "a handler was called after the stop had returned";
+        EXPECT_EQ(overlaps.load(), 0) << "two handlers ran at once";
+    }
+    // For a test to call as soon as its stop has returned: no handler may be running by then, and
+    // a call entered from here on is late.
+    void stopReturned()
+    {
+        stopped = true;
+        EXPECT_EQ(inside.load(), 0) << "the stop returned while a handler was running";
+    }
 
     // Copies length bytes into a string before returning, so nothing refers to the library's
     // buffer afterwards; info must point to at least two bytes. With hold set, it announces
@@ -69,6 +104,7 @@
         const void* data, std::int32_t length, const std::uint8_t* info, void* ctx)
     {
         auto* f = static_cast<Faces*>(ctx);
+        const Call call(*f);
         std::unique_lock<std::mutex> hold(f->lock);
         f->reports.push_back(
             { std::string(static_cast<const char*>(data), std::size_t(length)), info[0], info[1] });
@@ -87,6 +123,7 @@
     static void VLNET_CALL onParam(const void* data, std::int32_t length, void* ctx)
     {
         auto* f = static_cast<Faces*>(ctx);
+        const Call call(*f);
         std::lock_guard<std::mutex> hold(f->lock);
         f->answers.emplace_back(static_cast<const char*>(data), std::size_t(length));
         f->threads.push_back(std::this_thread::get_id());
@@ -97,6 +134,7 @@
     static void VLNET_CALL onStatus(std::int32_t state, void* ctx)
     {
         auto* f = static_cast<Faces*>(ctx);
+        const Call call(*f);
         std::lock_guard<std::mutex> hold(f->lock);
         f->statuses.push_back(state);
         f->threads.push_back(std::this_thread::get_id());
@@ -320,6 +358,7 @@
     std::thread stopper([&] {
         VLNetStopAlarmRequestInfo(&sub);
         handlerDoneFirst = faces.finished.load();
+        faces.stopReturned();
         stopped = true;
     });
     // While the handler is held, the stop cannot have returned.
@@ -335,6 +374,52 @@
     // finished was already true when the stop returned, so the stop waited for the handler.
     EXPECT_TRUE(handlerDoneFirst);
     EXPECT_EQ(sub, 0);
+    VLNetConnectionStop(&h);
+}
+
+TEST_F(FaceAlarms, ReportsWaitingBehindARunningHandlerDoNotFollowTheStop)
+{
+    Events ev;
+    int h = login(ev, 3);
+    Faces faces;
+    faces.hold = true;
+    const auto record = reportRecord(faces);
+    int sub = VLNetStartAlarmRequestInfo(h, &record);
+    ASSERT_NE(sub, 0);
+    ASSERT_TRUE(faces.waitFor([&] { return !faces.statuses.empty(); }));
+    // The first report is held in its handler, so the other two wait for the callback thread.
+    for (const char* text : { "held", "second", "third" })
+        command(std::string(R"({"cmd": "face_report", "device": 3, "raw": {"kind": 1, "text": ")") + text
+            + R"("}})");
+    ASSERT_TRUE(faces.waitFor([&] { return faces.entered; }));
+    std::size_t atStop = 0;
+    std::thread stopper([&] {
+        VLNetStopAlarmRequestInfo(&sub);
+        faces.stopReturned();
+        std::lock_guard<std::mutex> hold(faces.lock);
+        atStop = faces.reports.size();
+    });
+    // Time for the stop to begin its wait before the handler is let go.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        std::lock_guard<std::mutex> hold(faces.lock);
+        faces.release = true;
+    }
+    faces.changed.notify_all();
+    stopper.join();
+    // The answer to a new subscription comes through the same callback thread, so once it is here
+    // anything still queued for the stopped one has had its turn.
+    Faces next;
+    const auto again = reportRecord(next);
+    sub = VLNetStartAlarmRequestInfo(h, &again);
+    ASSERT_NE(sub, 0);
+    ASSERT_TRUE(next.waitFor([&] { return !next.statuses.empty(); }));
+    {
+        std::lock_guard<std::mutex> hold(faces.lock);
+        EXPECT_EQ(faces.reports.size(), atStop) << "no report after the stop";
+    }
+    EXPECT_EQ(VLNetStopAlarmRequestInfo(&sub), 1);
+    next.stopReturned();
     VLNetConnectionStop(&h);
 }
 
